The manual serial command window forgets each command as soon as it is sent, so repeating one, or correcting a typo in it, means typing the whole text again. As in a shell, Up and Down in the command field should step through the commands sent from this window, and stepping past the newest should bring back any half-typed text. What goes to the device must stay the same.

Today send() passes commandField->text() to mPanel.sendRaw() and then clears the field, and nothing in the window keeps the text. The window exists for testing and for commands the panel has no button for. That kind of work means sending the same line several times, or sending it again with one character changed. With a plain QLineEdit as commandField, Up does not bring back the previous command, so the operator retypes it.

The history needs three things: the list of sent commands, a position in that list, and the text being typed when the operator starts stepping back. SerialTextWindow has no members for these, and its header can stay as it is, because the state belongs to the field anyway. I therefore derive a small class from QLineEdit in an anonymous namespace and construct commandField from it. The public pointer keeps its QLineEdit type, so code that uses it still compiles. I considered catching the arrows in the dialog's own keyPressEvent, but the dialog only gets keys that the line edit leaves unhandled, and I believe some platforms let a line edit use Up and Down for cursor movement. Overriding keyPressEvent in the field avoids depending on that. The static_cast in send() is safe as long as commandField remains the object built in the initializer list.

Suppose the operator sends "AB1", then "AB2", and then types "AB". Under the present lines, Up leaves "AB" in the field. With the history, the first Up shows "AB2" and the second shows "AB1", while a third changes nothing because the position would fall below zero. Two presses of Down then show "AB2" and finally the saved "AB". If the operator instead presses OK while "AB1" is recalled, sendRaw() receives "AB1", that text becomes the newest entry, and the position returns to the end of the list.

An empty text still reaches sendRaw() as it does now, but it is not worth recalling, so it stays out of the list. A command equal to the newest entry is not stored twice, which saves the operator from stepping through repeats. Arrows with Shift, Ctrl or Alt go on to QLineEdit, but the keypad modifier has to be ignored, since keypad arrows carry it. Changes made to a recalled command are lost when the operator steps away from it without sending, which I accept to keep the logic small. sendRaw() returns nothing, so a command is remembered whether or not the device received it. That is probably what the operator wants when the port was not open.

A test should send two different commands and check the field after each Up and Down, including one press beyond either end and the return of the half-typed text. It should also check that an empty send and an immediate repeat add no entry, and that the field is still empty after send().

@@ -11,11 +11,53 @@
 #include <QStyleOptionButton>
 #include <limits>
 
+namespace {
+
+// A line edit that recalls the commands sent from it: Up steps back to older ones, Down
+// forward again, and past the newest the half-typed text comes back.
+class CommandLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void remember(const QString& command) {
+        if (!command.isEmpty() && (mSent.isEmpty() || mSent.constLast() != command))
+            mSent << command;
+        mShown = mSent.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        // Arrows on the keypad carry a modifier of their own.
+        if ((!up && event->key() != Qt::Key_Down) ||
+            (event->modifiers() & ~Qt::KeypadModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const qsizetype next = mShown + (up ? -1 : 1);
+        if (next < 0 || next > mSent.size())
+            return;
+        if (mShown == mSent.size())
+            mDraft = text();
+        mShown = next;
+        setText(next == mSent.size() ? mDraft : mSent.at(next));
+    }
+
+private:
+    QStringList mSent;
+    QString mDraft;
+    // The place in mSent of the command on show; its size while the operator types a new one.
+    qsizetype mShown = 0;
+};
+
+} // namespace
+
 SerialTextWindow::SerialTextWindow(ControlPanel& panel, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowMinimizeButtonHint),
       prompt(new QLabel(QStringLiteral("Enter Command to Send to the Kelvane"), this)),
-      hiddenField(new QLineEdit(this)), commandField(new QLineEdit(this)),
+      hiddenField(new QLineEdit(this)), commandField(new CommandLineEdit(this)),
       sendButton(new QPushButton(QStringLiteral("OK"), this)), mPanel(panel) {
     setObjectName(QStringLiteral("SerialText"));
     setWindowTitle(QStringLiteral("Manual Serial Commands"));
@@ -60,6 +102,8 @@
 }
 
 void SerialTextWindow::send() {
-    mPanel.sendRaw(commandField->text());
+    const QString command = commandField->text();
+    mPanel.sendRaw(command);
+    static_cast<CommandLineEdit*>(commandField)->remember(command);
     commandField->clear();
 }
